The new-window lighting tests mostly check that some window is lit, not which one. The black-out test with an earlier spot never looks at the window that the request names, and neither does the test of apps coming forward. Requests pile up over passes, so a failure does not say which pass made them. In the table of opened windows, the mark for a process opened by us also outlives its row. The tests should say which window each checked pass lights, start every row clean, and cover windows opened in succession or together with one that stays dark.

The fixture's list `lit` is filled by the fake modes object and grows until a test clears it. A test that runs two passes and then looks at `lit` sees the requests of both, and it has to work out from the size and the order which pass made which request. Several checks here ask only whether the list is empty or how long it is, so they prove that something is lit without proving that it is the right window.

The clearest case is the test with an earlier spot. It gives the window `before` a spot, runs a pass, adds `preview`, runs another pass and then asserts that `lit.size()` is 1, that `who` is "new window" and that `holdSeconds` is 4. The variable `preview` is then used only in a cast to void. Nothing compares the window of the request with the window that has just been added.

Suppose `before` has id 1001 and `preview` has id 1002, and the second pass wrongly asks for 1001 with the same `who` and the same hold. The present checks of the size, the text and the 4 seconds all hold, so the mistake goes unnoticed. If each pass yields the ids that it asked for, the first pass has to give an empty list and the second has to give exactly 1002. A result of 1001 then fails and prints both lists.

So I want a fixture helper, `passLighting()`, that remembers the size of `lit`, runs `pass()` and returns the window ids of the requests made after that point. It leaves `lit` alone, so a test can still read `who` and `holdSeconds` from it, and the assertion that the total is 1 keeps its meaning. The helper returns ids and not whole requests because a vector of ids compares directly and a failure message can print it.

I consider having `pass()` itself clear the list. That would change what the existing tests see: the assertion on `lit.size()` deliberately covers both passes, as the comment above it says. A separate helper keeps `pass()` as it is for the tests that only need the scene to move on, such as the pass that follows the closing of a window.

The table of opened windows has a second weakness. Its condition is true only when the first request names `w`, so a row that expects darkness also passes when some other window is lit first, or when `w` is lit second. Comparing the result of the pass with a list that holds only `w.id`, or with an empty list, closes both holes. It also asks for exactly one request in the lit rows, which is the count that the test with an earlier spot already demands of a single new window.

The table also leaks state between its rows. The row for a window opened by us writes `newsActivatingPIDs[w.pid]` with a time one second ahead. Each row uses process 30, and the loop resets `typed` and `lit` but not that mark. The simulated clock moves only when a test advances it, and the loop does not do so. Unless the pass after the closing drops the mark, it is therefore still valid in the next row.

The next row is the one without typing. With the mark of process 30 still in place, that row can stay dark because of the mark, even if the typing rule is broken. Under the new lines the loop clears `newsActivatingPIDs` before it adds the window, so the mark is gone and the missing key press has to keep the window dark. The expected result is the same, but now the row tests what its name says. A separate process per row would also avoid the leak, but the loop explicitly lets the state take in the closing before process 30 is reused, and I want to keep that.

Two lit rows at the end of the table make use of the clean start. One opens a 600 x 200 window in layer 0, the size that its comment gives for the launcher panel, so the width alone cannot be what keeps such a panel dark. The other places the mark on `w.pid + 1`, which is 31 here, and expects the window of process 30 to be lit. With the old leftover mark that row would probably stay dark, so it also guards the reset.

The agent mode test has the same pattern of unused variables, `agent` and `mail`. Both of its expectations are that nothing is lit, so a program that lights nothing at all in agent mode passes it. Its comment already says that for process 41 the missing typing is the cause, not agent mode. I add the counterpart: with typing back, a window of process 42 has to be the single window lit. The window of process 41 closes first and a pass takes that in, because I would have to check whether a window left dark can still count as new later.

In the test of apps coming forward, the lit rows compare the hold and `who` but not the window. Both lit rows belong to the process of `preview`, so comparing the id of the first request with `preview.id` is enough. I keep this inside the branch that runs only when a request exists, because the dark rows have no window to name.

Two situations deserve tests of their own. In the first, two windows open in successive passes: each pass has to ask for its own window only, and the spot of the first window has to be carried to 10 seconds after the pass, as for `before`. The test puts that spot in by hand, as the neighbouring test does. It leaves `lit` uncleared and asserts a total of two, so the per-pass results and the whole record have to agree.

In the second situation, two windows open within one pass and one of them is to stay dark. The dark one is too small at 270 x 200, too wide at 1941 points, or marked as opened by us, and these three reasons come from the table. The other window is a 300 x 200 window of a utility app, and the pass has to ask for it alone. I add it last so that it lies in front, since I do not want to pin an order of preference that I would still have to check.

Both new tests set `modes.utilityOwners` to their own utility app, so the window that matters is admitted in the same way as `preview` in the existing test. None of this touches the program, and the existing expectations remain at least as strict. The comment at the top of the file changes to mention the new helper, and the comment in the table loop has to explain why the marks are reset along with `typed`.

@@ -2,8 +2,9 @@
  * Tests how windows that appear during a black-out get lit, and how spots already lit are
  * extended, moved or dropped. SetUp runs one pass with a single Editor window open, so windows
  * added later can count as new in the next pass. Most tests then change the simulated desktop,
- * call pass() and read the lighting requests that the fake modes object collects. Two tests make
- * no further pass and call admitNewWindow or isKeepRefused directly.
+ * run a pass and check the lighting requests that the fake modes object collects; passLighting()
+ * tells which windows a single pass asked to light. Two tests make no further pass and call
+ * admitNewWindow or isKeepRefused directly.
  */
 #include "LightingFixture.h"
 
@@ -38,6 +39,20 @@
         c().blackout.lastRealKey = typed ? now - 2 : distantPast;
         lastInputAgo(typed ? 2 : 100);
         inScene([&] { c().sceneLightingPass(now); });
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // Runs one pass and returns the ids of the windows it asked to light, in the order of the
+    // requests. What earlier passes asked for isn't in the result, and lit keeps all of it, so a
+    // test can still read the other fields of a request there.
+    Ids passLighting() {
+        const std::size_t before = lit.size();
+        pass();
+        Ids ids;
+        for (std::size_t i = before; i < lit.size(); ++i)
+            ids.push_back(lit[i].window.id);
+        return ids;
     }
 };
 
@@ -63,16 +78,22 @@
          [&](const WindowInfo& w) { L().newsActivatingPIDs[w.pid] = desk.runLoop().now() + 1; }, false},
         {"no typing and not the front app", "Mail", {1000, 100, 300, 200}, 0,
          [&](const WindowInfo&) { typed = false; }, false},
+        // Lit counterparts of two dark rows: the launcher panel's size in the normal layer, and a
+        // mark that stands for another process than the window's.
+        {"600 x 200 in the normal layer", "Writer", {1000, 100, 600, 200}, 0, nothing, true},
+        {"another process opened by us", "Writer", {1000, 100, 300, 200}, 0,
+         [&](const WindowInfo& w) { L().newsActivatingPIDs[w.pid + 1] = desk.runLoop().now() + 1; }, true},
     };
     for (const Case& c : cases) {
         typed = true;
-        lit.clear();
+        L().newsActivatingPIDs.clear();
         const WindowInfo w = addWindow(30, c.owner, c.bounds, c.layer);
         // Runs once the window exists, because a setup may need its pid, and before the pass that
-        // judges it. One setup turns typed off, which is why the loop sets it again at the top.
+        // judges it. One setup turns typed off and others mark a process as opened by us. The clock
+        // stands still here, so such a mark would hold in the following cases too; the loop
+        // therefore resets both at the top.
         c.setup(w);
-        pass();
-        EXPECT_EQ(!lit.empty() && lit.front().window.id == w.id, c.isNew) << c.name;
+        EXPECT_EQ(passLighting(), c.isNew ? Ids{w.id} : Ids{}) << c.name;
         desk.windows().closeWindow(w.id);
         // A pass without the window lets the state take in the closing before the next case reuses
         // process 30.
@@ -83,17 +104,20 @@
 TEST_F(NewWindowsTest, AgentModeLeavesAgentWindowsDark) {
     desk.defaults().set("agentMode", Value(true));
     activity.agents = {40};
-    const WindowInfo agent = addWindow(40, "Agent", {1000, 100, 300, 200});
-    pass();
-    EXPECT_TRUE(lit.empty());
+    addWindow(40, "Agent", {1000, 100, 300, 200});
+    EXPECT_EQ(passLighting(), Ids{});
     // Process 41 isn't an agent, so agent mode isn't what keeps its window dark; the missing
     // typing is.
     typed = false;
     const WindowInfo mail = addWindow(41, "Mail", {1000, 400, 300, 200});
-    pass();
-    EXPECT_TRUE(lit.empty()) << "without typing nothing opens lit";
-    (void)agent;
-    (void)mail;
+    EXPECT_EQ(passLighting(), Ids{}) << "without typing nothing opens lit";
+    // The counterpart with typing. The window left dark closes first, so that the one of process
+    // 42 is the only window that can count as new.
+    desk.windows().closeWindow(mail.id);
+    pass();
+    typed = true;
+    const WindowInfo writer = addWindow(42, "Writer", {1000, 400, 300, 200});
+    EXPECT_EQ(passLighting(), Ids{writer.id}) << "agent mode leaves other apps' windows alone";
 }
 
 TEST_F(NewWindowsTest, NewWindowsHoldTheSpotsLitBefore) {
@@ -101,10 +125,10 @@
     // Notes has its spot before the first pass that sees it, so that pass must not request light
     // for it. lit isn't cleared afterwards, so the size of 1 below covers both passes.
     c().scene.spot[before.id] = SpotEntry{before, desk.runLoop().now()};
-    pass();
+    EXPECT_EQ(passLighting(), Ids{}) << "the window has its spot already";
     const WallTime now = desk.runLoop().now();
     const WindowInfo preview = addWindow(31, "Preview", {1000, 100, 300, 200});
-    pass();
+    EXPECT_EQ(passLighting(), Ids{preview.id});
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0].who, "new window");
     EXPECT_EQ(lit[0].holdSeconds, 4);
@@ -112,7 +136,47 @@
     // The exact match relies on the simulated clock standing still during a pass.
     EXPECT_EQ(L().spotGraceUntil.at(before.id), now + 10);
     EXPECT_EQ(c().scene.spot.at(before.id).at, now + 10);
-    (void)preview;
+}
+
+TEST_F(NewWindowsTest, WindowsOpenedInSuccessionAreLitInTheirOwnPass) {
+    modes.utilityOwners = {"Viewer"};
+    const WallTime now = desk.runLoop().now();
+    const WindowInfo first = addWindow(32, "Writer", {1000, 100, 300, 200});
+    EXPECT_EQ(passLighting(), Ids{first.id});
+    // The spot is put in by hand, as in the test above, so that the next pass finds it lit.
+    c().scene.spot[first.id] = SpotEntry{first, now};
+    const WindowInfo second = addWindow(33, "Viewer", {1000, 600, 300, 200});
+    EXPECT_EQ(passLighting(), Ids{second.id}) << "the first window isn't asked for again";
+    EXPECT_EQ(lit.size(), 2u) << "one request for each window";
+    EXPECT_EQ(c().scene.spot.at(first.id).at, now + 10) << "the first window's spot is carried on";
+}
+
+TEST_F(NewWindowsTest, AWindowLeftDarkDoesNotHoldBackAnother) {
+    struct Case {
+        const char* name;
+        WindowRect bounds;
+        bool openedByUs;
+    };
+    modes.utilityOwners = {"Viewer"};
+    // Why the window of process 34 stays dark; the reasons are those of the table further up.
+    const Case cases[] = {
+        {"too small", {1000, 600, 270, 200}, false},
+        {"larger than the screen by 21 pt", {0, 0, 1941, 800}, false},
+        {"opened by us", {1000, 600, 300, 200}, true},
+    };
+    for (const Case& c : cases) {
+        L().newsActivatingPIDs.clear();
+        const WindowInfo dark = addWindow(34, "Writer", c.bounds);
+        if (c.openedByUs)
+            L().newsActivatingPIDs[dark.pid] = desk.runLoop().now() + 1;
+        // Both windows are new in the same pass. This one is added last, so it lies in front.
+        const WindowInfo viewer = addWindow(35, "Viewer", {1000, 100, 300, 200});
+        EXPECT_EQ(passLighting(), Ids{viewer.id}) << c.name;
+        desk.windows().closeWindow(dark.id);
+        desk.windows().closeWindow(viewer.id);
+        // Takes in the closing before the next case reuses both processes.
+        pass();
+    }
 }
 
 TEST_F(NewWindowsTest, AnAppComingForwardLightsItsWindow) {
@@ -145,6 +209,8 @@
         EXPECT_EQ(lit.empty() ? 0.0 : lit.front().holdSeconds, c.hold) << c.name;
         if (!lit.empty()) {
             EXPECT_EQ(lit.front().who, c.who) << c.name;
+            // Both lit cases are about the process that owns this window.
+            EXPECT_EQ(lit.front().window.id, preview.id) << c.name;
         }
     }
 }
